The reverb of a looping buffer is meant to ring from the loop's end into its start exactly as it does when the track repeats. Today that holds only when the loop outlasts the reverb tail. A short loop in a large room starts from filters that have not settled yet, so the wet level jumps at the seam on every repeat. Short loops should come out settled too, to about 60 dB. Loops longer than the tail, and buffers that do not loop, must keep their present output. A room whose echoes fade extremely slowly, or not at all, must not make processing run on endlessly.

For a looping input, the present code sets passes to 2. The first pass only fills the filter state, and the wet samples are stored when pass equals passes - 1. So the warm-up is always exactly one loop long, whatever the filters need. That is enough when the tail is shorter than the loop, because everything that should ring into the start has then been fed in once.

When the loop is shorter than the tail, it is not enough. In real playback, the start of a repeat hears echoes from the previous repeat and also from the ones before it. After one warm-up pass, the filters know only a single previous repeat. The start of the kept pass is therefore too quiet compared with its end, and the difference is heard as a step at the seam.

A constant input shows this well. Take one comb of 1514 samples with feedback 0.84 and damping 0, and a loop of 22050 frames, which is half a second at 44100 Hz. For an input of x the settled output is x / 0.16, or 6.25x. When the kept pass begins, the comb has completed 14 round trips, so its output is 6.25x times (1 - 0.84^14), about 5.71x. At the end of that pass it has completed 29 round trips and gives about 6.21x. Each repeat therefore falls from 6.21x back to 5.71x at the seam.

The amount of warm-up should follow from the filters themselves. A comb multiplies an echo by feedback on each round trip, so the number of trips until the echo reaches a given floor is log(floor) / log(feedback), rounded up. Multiplying by the delay length gives frames. I choose 0.001 as the floor, which is 60 dB down and the usual measure of reverberation time. The low-pass in store does not amplify for a damp between 0 and 1, so feedback alone is a fair bound for the decay. The low-pass also delays each trip a little, about one sample at a damp of 0.5, which is negligible against such a delay length.

The all-passes have a tail of their own. Each one feeds back half of its delayed sample, so it needs 10 round trips to fall below 0.001. They run in series after the combs, so their tails add up, while the combs run in parallel and only the slowest one counts. I give the factor 0.5 a name, so that the filter and its tail estimate cannot drift apart. The value stays 0.5f, so the filter's arithmetic does not change.

The right side has the longer delays, because kStereoSpread is added there only. Measuring that side covers the left side as well, and both sides then share one number of passes. For the example, the right all-passes are 579, 464 and 364 samples long at 44100 Hz, which adds 14070 frames. The comb needs 40 trips, or 60560 frames. The total is 74630 frames, so the half-second loop gets four warm-up passes instead of one. The comb then starts the kept pass after 58 round trips, within about 0.004 percent of 6.25x, and the step at the seam is practically gone.

A simpler choice would be to raise the fixed 2 to some larger number. That would make long music loops pay for passes they do not need, and it would still be too few for a very short loop in a large room. Another choice would be to warm up with exactly the tail's length, starting somewhere inside the loop. That saves some work, but it also changes the state from which long loops start their kept pass. Whole passes with a minimum of one leave those loops sample for sample as they are. A four-second loop of 176400 frames with the example filters still gets one warm-up pass and one kept pass.

The cost stays modest. The warm-up is rounded up to whole loops, so beyond the one-pass minimum it runs less than one loop length past the tail. A short loop simply repeats cheap passes until the tail is covered.

Feedback close to 1 needs care, because the number of trips grows without limit as the logarithm approaches zero. I cap the tail at 30 seconds, which bounds the work and leaves ample space for ordinary large rooms: a feedback of 0.98 needs about 12 seconds. With a feedback of 1 or more the echoes never fade, so no amount of warm-up settles them, and further passes could only make the result louder. In that case the estimate is infinite, and I keep the single warm-up pass of today.

An empty looping buffer also has to be handled, because the tail is divided by the number of frames. It gets the one warm-up pass as before and produces nothing. Buffers that do not loop get no warm-up at all, so their only pass is the kept one, and their tail is still cut at the input's end.

EffectSounds.cpp and MusicComposer.cpp both call process with their own room and damping, and neither call has to change. Short looping effects are probably where the difference is heard, since a music track is probably longer than its tail. The class comment in the header still speaks of running the input through twice. Its promise about the seam now holds better, but the word "twice" should be corrected when the header is next touched.

A test should use a constant input in a short looping buffer and check that the first and last wet frames on each side agree within a small tolerance. With a single warm-up pass that check fails clearly at a feedback of 0.84. A second test should compare a loop with the same loop written twice into a buffer of double length, where both halves should match the short result closely. It is also worth checking that an empty looping buffer returns an empty result and that a feedback just below 1 finishes promptly.

@@ -2,17 +2,38 @@
  * Turns a buffer into its reverberation alone, without the dry signal. The input is folded to mono
  * and fed to two separate filter banks, one per output side, where parallel combs build the
  * decaying echoes and serial all-passes thicken them. Filter state lives for one process call and
- * carries over between its passes.
+ * carries over between its passes; a looping input is repeated until the tail has settled, and only
+ * the last pass is kept.
  */
 #include "tools/assetgen/sound/Reverb.h"
 
 #include "tools/assetgen/sound/AudioBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sound {
 namespace {
+
+// Level, relative to its start, at which a tail counts as gone: 60 dB down.
+constexpr double kTailFloor = 0.001;
+// Upper bound for the tail a loop is warmed up for. It keeps the work finite when the feedback is
+// so close to 1 that the echoes take minutes to fade.
+constexpr double kMaxTailSeconds = 30.0;
+// Share of the delayed sample that an all-pass feeds back into its delay line.
+constexpr float kAllpassFeedback = 0.5f;
+
+// Frames until the echoes of a delay line fall to kTailFloor when each round trip of size samples
+// multiplies them by gain. Infinite when they never fade.
+double fadeFrames(size_t size, double gain) {
+    const double magnitude = std::abs(gain);
+    if (magnitude >= 1.0) return std::numeric_limits<double>::infinity();
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(magnitude));
+    return trips * static_cast<double>(size);
+}
 
 // Feedback delay line whose echoes return every size samples. The one-pole low-pass in store
 // darkens each round trip; a higher damp loses treble faster. The size must be at least 1.
@@ -26,6 +47,8 @@
         if (++pos == buffer.size()) pos = 0;
         return y;
     }
+    // The low-pass never amplifies, so the feedback alone bounds the decay.
+    double tailFrames() const { return fadeFrames(buffer.size(), feedback); }
 
 private:
     std::vector<float> buffer;
@@ -40,10 +63,11 @@
     // a constant x settles at b = 2x, so b - x = x.
     float process(float x) {
         const float b = buffer[pos];
-        buffer[pos] = x + b * 0.5f;
+        buffer[pos] = x + b * kAllpassFeedback;
         if (++pos == buffer.size()) pos = 0;
         return b - x;
     }
+    double tailFrames() const { return fadeFrames(buffer.size(), kAllpassFeedback); }
 
 private:
     std::vector<float> buffer;
@@ -55,6 +79,21 @@
 // Extra delay on the right side only. Both sides get the same mono input, so this difference alone
 // creates the stereo width.
 constexpr size_t kStereoSpread = 23;
+
+// How often a looping input has to run through one side's filters before their state matches that
+// of a track which has been repeating for long. At least 1.
+int warmUpPasses(const std::vector<Comb>& combs, const std::vector<Allpass>& allpasses, const AudioBuffer& input) {
+    if (input.frames() == 0) return 1;
+    // The combs run in parallel, so the slowest one counts; the all-passes follow in series, so
+    // their tails add up.
+    double tail = 0.0;
+    for (const Comb& comb : combs) tail = std::max(tail, comb.tailFrames());
+    for (const Allpass& ap : allpasses) tail += ap.tailFrames();
+    // Echoes that never fade do not settle either; more passes would only make them louder.
+    if (!std::isfinite(tail)) return 1;
+    tail = std::min(tail, kMaxTailSeconds * input.sampleRate());
+    return std::max(1, static_cast<int>(std::ceil(tail / static_cast<double>(input.frames()))));
+}
 
 }  // namespace
 
@@ -81,9 +120,10 @@
     auto& wet = out.samples();
     const int ch = input.channels();
     // A buffer that does not loop gets one pass and no extra frames, so its tail is cut at the
-    // input's end.
-    const int passes = input.isLooping() ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    // input's end. A loop is warmed up first; the right side has the longer delays, so its tail
+    // covers the left side too.
+    const int warmUps = input.isLooping() ? warmUpPasses(combs[1], allpasses[1], input) : 0;
+    for (int pass = 0; pass <= warmUps; ++pass) {
         for (size_t f = 0; f < input.frames(); ++f) {
             float mono = 0.0f;
             for (int c = 0; c < ch; ++c) mono += in[f * ch + c];
@@ -94,7 +134,7 @@
                 float acc = 0.0f;
                 for (Comb& comb : combs[c]) acc += comb.process(mono);
                 for (Allpass& ap : allpasses[c]) acc = ap.process(acc);
-                if (pass == passes - 1) wet[f * 2 + c] = acc;
+                if (pass == warmUps) wet[f * 2 + c] = acc;
             }
         }
     }
